A soundcheck session given with --seconds passes even if the music fails to make a loop jump that falls due within it, because missing jumps only count with --passes. Such a session should report the shortfall and exit with status 1, so that a broken loop is noticed.

The check for missing loop jumps only runs when `passes > 0`, so a session whose length comes from seconds never reaches it. The other jump check, `std::fabs(off) < 1.0`, judges a jump by its offset, and a jump that never happened has no offset. If the music stops looping altogether, `mix.jumps` is empty, neither check touches `good`, and the tool prints "within the limits". The header comment has the same blind spot: it speaks only of a jump that is away from its time.

I want the expected count to come from the session itself and not from the option. The `ideal` list already holds the ideal frames in order and `plan.frames` is the session's length, so counting the leading ideals that fit gives the number due. Deriving a pass count from the seconds while parsing the options would repeat the tempo arithmetic, and demanding at least one jump would wrongly fail a session that ends before the first one. The count cannot go beyond the length of `ideal`, so the loop needs that bound too.

The end of the session needs care. The timing check accepts a jump less than one sample late, so I count an ideal only if `ideal[due] + 1.0` is at most `plan.frames`. Any jump within tolerance then lands before the end and is probably recorded, as the session clock should keep jumps below `plan.frames`. With `--passes` the session should run about 2 s past the last requested jump, so the requested jumps stay covered. If a pass were shorter than that margin, the extra jump would also be expected, and the total in the message could exceed `passes`.

Take 2646000 frames (60 s), `passes` 0, ideals at 1000000.25, 1980000.25 and 2960000.25, and no recorded jumps. Today nothing is printed about jumps and `good` is left alone. With the new condition `due` is 2, the tool prints "only 0 of 2 loop jumps", and `good` becomes false. An ideal at 2645999.5 is not counted, since its jump may fall on frame 2646000, just outside. A test should pin down both cases, plus a session too short for any jump, which must not fail on this count.

@@ -20,7 +20,8 @@
 //
 // The exit status is 1 when the mix reaches above -1 dBFS or clips, the
 // effect is not 6 to 10 LU above the music (short-term median), or a loop
-// jump is a sample or more away from its time; 2 when it cannot measure.
+// jump is a sample or more away from its time or, though due within the
+// session, does not come at all; 2 when it cannot measure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -420,8 +421,15 @@
                     off * 1000.0 / kRate);
         good = good && std::fabs(off) < 1.0;
     }
-    if (passes > 0 && int32_t(mix.jumps.size()) < passes) {
-        std::printf("only %zu of %d loop jumps\n", mix.jumps.size(), passes);
+    // The jumps that must have come, whether the session's length was given
+    // in seconds or in passes. A jump may be up to a sample late, so one
+    // whose ideal frame is less than a sample before the end is not counted.
+    size_t due = 0;
+    while (due < ideal.size() && ideal[due] + 1.0 <= double(plan.frames)) {
+        ++due;
+    }
+    if (mix.jumps.size() < due) {
+        std::printf("only %zu of %zu loop jumps\n", mix.jumps.size(), due);
         good = false;
     }
     std::printf("%s\n", good ? "within the limits" : "OUTSIDE THE LIMITS");
